findRecords and scan build their whole String[][] result while they hold the engine's lock. Creating Java objects can wait for a garbage collection, so one large search can stall every other thread's reads and writes on the same database for work that does not touch the engine. Please have both methods hold the lock only for finding and reading the records. The result must still show one moment of the database, with the same records, order, positions, resume number and null results as today. Some extra native memory during the call is acceptable, but it should shrink as the Java result grows.

Both findRecords and scan pass a lambda to locked and return whatever that lambda returns, which is the finished jobjectArray. Inside the lambda they call conv::newRecordArray, and its callback reads each record with db.getRecord. The engine's lock is therefore held from the start of the search until the last Java string exists. scan also calls SetIntArrayRegion on next and positionsOut inside the same lambda.

newRecordArray allocates the outer array, then for each record pushes a local frame, makes a String[] with its strings, and stores it. Any of these JNI allocations can trigger a garbage collection or wait for one that is already running. While that happens the thread still owns the engine's lock, so every other call that needs the lock waits too, although the collection has nothing to do with the engine.

There is no deadlock here, because a thread waiting for the lock inside native code does not hold up the collector. The cost is latency: an append on another thread can wait for a long search, for all the Java objects that the search produces, and for whatever collections those objects provoke. The larger the result, the more likely that becomes.

The reason for the single hold is sound and has to stay. The comment above findRecords says that no record may be missed or read twice because another thread changed it meanwhile. That only requires db.find and the getRecord calls to share one hold. Converting bytes that have already been read into Java strings does not need the engine at all.

So I split the work in two. Under the lock, the records are found and copied into native memory. After the lock is released, the Java arrays are made from those copies. Releasing the lock between the search and the reads would shorten the hold further, but it would lose the one-moment guarantee, so I reject that.

The simplest holder for the copies would be a std::vector<FieldValues> with one element per record. Each element would own its own string and vector of starts, so the engine would go through several allocations per record while it is locked. That works against the goal of a short hold. At the other extreme, one FieldValues for the whole result would copy everything already read each time it grows, and its size() is an int32_t, which a very large result could in principle exceed.

I settle on a small class, RecordCopies, that keeps records in blocks of 256. Each Block holds one FieldValues for the values of its records and a vector ends that marks where each record's values stop. Earlier blocks never move when a new one is added, because they live in a std::deque. One scratch FieldValues is reused for the reads, so the price is one extra memory copy per value.

The blocks also answer the memory question. The native copy is a real cost that the present code does not have, and a search that matches everything copies all its records. newRecordArray asks for the records in ascending order, once each, so takeNext can hand them out from the front and call pop_front as soon as the last record of a block is taken. The native copy then shrinks while the Java copy grows.

Take a search that matches 600 records. At present the outer array of 600 elements, the 600 inner arrays and all their strings are allocated with the lock held. With RecordCopies, the hold covers the search and 600 reads into blocks of 256, 256 and 88 records. The lock is then released, and the same 600 inner arrays are built in the same order. The first block is freed when record 255, counting from 0, is taken.

For scan, suppose from is 40 and the matching record numbers are 41, 45 and 52. Today next[0] receives 53, positionsOut receives the three positions, and three records come back. The new body computes after as 53 under the lock and writes it to next once the lock is free, together with the same three positions. If nothing matches, after is 40, positionsOut is left alone, and the result is an empty array, as it is now.

Failure results need care. Today, when getRecord answers false, newRecordArray gives up and the method returns null, and in scan next and positionsOut have been written by then. readAll returns false in that case, and scan still writes both before it returns null, so a Java caller sees the same thing. If native memory runs out during the copy, the exception reaches guarded after the LockGuard has released the lock, and the result is null. If the JVM runs out, newRecordArray still returns null with its exception pending.

A record without values is a small trap. A database whose schema has no fields can probably hold such records, and a holder that derived the record count from the number of values would lose them. RecordCopies counts records in count_ and gives each one an entry in ends, so such a record still comes back as an empty String[].

Writing next and positionsOut after the release opens no new race. Both are filled from locals that were computed under the lock, and another thread could already change the database between the native return and the moment Java looks at the result. A later chunk finds its place again through resumeAt and the anchors, which do not depend on when the arrays were filled. The comment at the top of the file, and those above findRecords and scan, should say where the lock ends. The one above scan should also say that an unreadable record gives null.

Tests should pin the results rather than the timing. A findRecords and a scan over more than 512 records, compared value by value with individual reads, would cross two block boundaries, and exactly 256 and 257 matches would cover the edge. An empty result and a record with empty strings are worth including. A concurrent test could let one thread update records, keeping a fixed relation between two fields, while another calls findRecords and checks that each returned record satisfies it.

@@ -7,12 +7,14 @@
 // the handle runs, nor any call after close, so a handle always names a live
 // engine here. Every method works under the engine's lock, so what it
 // answers (a position, a find and the records it found) is one consistent
-// state. No C++ exception leaves this file; failures are return codes that
-// NativeDatabase.java names.
+// state. The Java arrays of the records found are made after the lock is
+// released, from copies read under it. No C++ exception leaves this file;
+// failures are return codes that NativeDatabase.java names.
 
 #include <jni.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -308,6 +310,62 @@
 }
 
 namespace {
+// Records read under the engine's lock into native memory, and turned into
+// Java arrays once it is released: making a Java object can wait for a
+// garbage collection, and the engine's other callers must not wait with it.
+// The records lie in blocks, so that reading more never moves those already
+// read, and a block is freed when its last record is taken: the native copy
+// of a large result shrinks as the Java one grows.
+class RecordCopies {
+ public:
+  // Adds the records at these positions, in this order. False when one
+  // cannot be read. The caller holds the engine's lock.
+  bool readAll(const Database& db, const std::vector<int32_t>& positions) {
+    FieldValues record;
+    for (const int32_t position : positions) {
+      if (!db.getRecord(position, record)) return false;
+      if (blocks_.empty() || blocks_.back().ends.size() == kBlockRecords) blocks_.emplace_back();
+      Block& block = blocks_.back();
+      for (int32_t f = 0; f < record.size(); ++f) block.values.add(record[f]);
+      block.ends.push_back(block.values.size());
+      ++count_;
+    }
+    return true;
+  }
+
+  // The records as a String[][], using up the copies; call it once, without
+  // the engine's lock. Null when the JVM is out of memory.
+  jobjectArray toJava(JNIEnv* env) {
+    FieldValues values;
+    return conv::newRecordArray(env, count_, values, [&](jsize, FieldValues& out) { return takeNext(out); });
+  }
+
+ private:
+  static constexpr size_t kBlockRecords = 256;
+  struct Block {
+    FieldValues values;         // of all its records, one after another
+    std::vector<int32_t> ends;  // per record: the number of values up to its end
+  };
+
+  bool takeNext(FieldValues& out) {
+    if (blocks_.empty()) return false;
+    const Block& block = blocks_.front();
+    out.clear();
+    for (const int32_t end = block.ends[taken_]; nextValue_ < end; ++nextValue_) out.add(block.values[nextValue_]);
+    if (++taken_ == block.ends.size()) {
+      blocks_.pop_front();
+      taken_ = 0;
+      nextValue_ = 0;
+    }
+    return true;
+  }
+
+  std::deque<Block> blocks_;
+  jsize count_ = 0;
+  size_t taken_ = 0;       // records taken from the first block
+  int32_t nextValue_ = 0;  // the first block's next value to hand out
+};
+
 bool copyTerms(JNIEnv* env, jbooleanArray partial, jobjectArray terms, std::vector<uint8_t>& flags,
                FieldValues& texts) {
   return partial != nullptr && terms != nullptr && env->GetArrayLength(partial) == env->GetArrayLength(terms) &&
@@ -330,7 +388,8 @@
 
 // The find and the reads of what it found run under one hold of the lock,
 // so the records are those of one moment: none is missed or read twice
-// because another thread changed it meanwhile.
+// because another thread changed it meanwhile. The Java arrays are made
+// from the copies afterwards, without the lock.
 JNIEXPORT jobjectArray JNICALL Java_org_mero_db_NativeDatabase_findRecords(JNIEnv* env, jclass, jlong handle,
                                                                            jbooleanArray partial, jobjectArray terms) {
   return guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
@@ -338,13 +397,10 @@
     std::vector<uint8_t> flags;
     FieldValues& texts = buffers.values();
     if (!copyTerms(env, partial, terms, flags, texts)) return nullptr;
-    return locked<jobjectArray>(handle, [&](Database& db) -> jobjectArray {
-      const std::vector<int32_t> positions = db.find(flags, texts);
-      FieldValues values;
-      return conv::newRecordArray(env, static_cast<jsize>(positions.size()), values, [&](jsize i, FieldValues& values) {
-        return db.getRecord(positions[static_cast<size_t>(i)], values);
-      });
-    });
+    RecordCopies records;
+    const bool allRead =
+        locked<bool>(handle, [&](Database& db) { return records.readAll(db, db.find(flags, texts)); });
+    return allRead ? records.toJava(env) : nullptr;
   });
 }
 
@@ -492,8 +548,9 @@
 // One chunk of a stream: the records, in record order, that match any
 // branch, from where the previous chunk left off (see resumeAt), at most
 // `max`. Their positions go to positionsOut, and next[0] receives the record
-// number after the last one. Null when an argument is malformed or memory
-// ran out.
+// number after the last one. The chunk is found and read under one hold of
+// the lock, which is released before anything is handed to Java. Null when
+// an argument is malformed, a record cannot be read or memory ran out.
 JNIEXPORT jobjectArray JNICALL Java_org_mero_db_NativeDatabase_scan(JNIEnv* env, jclass, jlong handle,
                                                                     jobjectArray partial, jobjectArray terms,
                                                                     jintArray anchors, jint fallback, jint max,
@@ -506,21 +563,22 @@
         positionsOut == nullptr || next == nullptr || max < 0 || env->GetArrayLength(positionsOut) < max ||
         env->GetArrayLength(next) < 1)
       return nullptr;
-    return locked<jobjectArray>(handle, [&](Database& db) -> jobjectArray {
+    std::vector<int32_t> positions;
+    RecordCopies records;
+    jint after = 0;
+    const bool allRead = locked<bool>(handle, [&](Database& db) {
       const int32_t from = resumeAt(db, anchorList, fallback);
       const std::vector<int32_t> numbers = matchingFrom(db, flags, texts, from, static_cast<size_t>(max));
-      std::vector<int32_t> positions;
+      positions.reserve(numbers.size());
       for (const int32_t r : numbers) positions.push_back(db.records().positionAt(r));
-      const jint after = numbers.empty() ? from : numbers.back() + 1;
-      env->SetIntArrayRegion(next, 0, 1, &after);
-      if (!positions.empty())
-        env->SetIntArrayRegion(positionsOut, 0, static_cast<jsize>(positions.size()),
-                               reinterpret_cast<const jint*>(positions.data()));
-      FieldValues values;
-      return conv::newRecordArray(env, static_cast<jsize>(positions.size()), values, [&](jsize i, FieldValues& out) {
-        return db.getRecord(positions[static_cast<size_t>(i)], out);
-      });
+      after = numbers.empty() ? from : numbers.back() + 1;
+      return records.readAll(db, positions);
     });
+    env->SetIntArrayRegion(next, 0, 1, &after);
+    if (!positions.empty())
+      env->SetIntArrayRegion(positionsOut, 0, static_cast<jsize>(positions.size()),
+                             reinterpret_cast<const jint*>(positions.data()));
+    return allRead ? records.toJava(env) : nullptr;
   });
 }
 
